The functions that turn numbers into text ignore whether the library conversion worked. If `snprintf` or `to_chars` reports a failure, `NumberToText`, `NumberToShortestText` and `NumberToExponentText` carry on with a buffer whose contents mean nothing, so garbage could end up on screen or in a results file as if it were a number.

A failed conversion should give text that cannot be mistaken for a number: "*" from `NumberToText` and `NumberToShortestText`, and 23 asterisks from `NumberToExponentText`, so that its field keeps its width. Text for successful conversions must stay exactly as it is.

The writing functions trust the standard library completely. `NumberToShortestText` builds its string from `result.ptr` without looking at `result.ec`. `NumberToText` returns `buf` straight after an `snprintf` whose return value is dropped. `roundedDigits` and `NumberToExponentText` also drop that value, then scan the buffer for digits and an `e`.

The local buffers are uninitialised, so a negative return from `snprintf` leaves nothing that can safely be read. The scanning loops stop only at a zero byte or an `e`, and with indeterminate contents they may run past the array. There is a second weak point: if the text ends without an `e`, `p` rests on the terminator and `p + 1` hands `atol` or `atoi` whatever lies behind it. `NumberToExponentText` then reads `digits[15]` without knowing that so many digits were collected. I do not expect a working C library to fail here often, if at all, but the result would be undefined behaviour or a plausible wrong number, and the checks cost almost nothing.

`roundedDigits` and `NumberToExponentText` take the same "%e" text apart with nearly the same loop. Adding checks to both copies would duplicate the delicate part, so I move that work into one helper, `printedDigits`, which answers false on failure, the way `ParseDecimal` does. It checks the return value against the buffer size, bounds the scan by the printed length, and requires an `e`, exactly the requested number of digits and a fully readable exponent. `std::from_chars` replaces `atol` and `atoi` because those cannot report an error. It does not accept a leading plus sign, so the helper steps over one first. A buffer of 80 characters holds the largest request, which is 40 digits plus point and exponent.

The failure then needs a visible form. `NumberToText` and `NumberToShortestText` already answer "*" for values without a text, so I reuse that. `roundedDigits` reports failure as an empty string, which cannot collide with a real result because it gives "0" for zero. `NumberToExponentText` has a fixed width of 23 characters, and the code that writes forward curves and surface wave curves appends its result directly to the output text. A lone "*" would shift whatever follows, and a zero would be a false value. A field of 23 asterisks keeps the width and cannot be read as a number. Throwing is a poor alternative, since these functions signal trouble through their return value and callers are probably not prepared for an exception.

Take 0.0625 with base 1 as an ordinary value. `NumberToText` computes `m` as 2 and `decimals` as 3, and `snprintf` prints "6.25000000000000000e-02". Both the present and the new lines extract the same digits and exponent -2, and the result is "0.063". `NumberToExponentText` gives a space followed by "6.25000000000000E-0002" in both cases. If `snprintf` returns -1 for the same value, the present lines scan an uninitialised buffer and the outcome is undefined, whereas the new lines give "*" and 23 asterisks.

`NumberToExponentText` has one more `snprintf`, for the four exponent digits. The magnitude is capped at 9999, so success always means exactly four characters. Comparing the return value with 4 is therefore a complete check, and it leads to the same row of asterisks.

I leave the replacement of non-finite input by 0.0 in `NumberToExponentText` alone. Its comment assigns that case to the callers, and it is a question about the input, not about a failed conversion. `roundedDigits` keeps its exponent as a `long`, so the arithmetic for `keep` has the same width as before.

A library failure is hard to provoke in a unit test without replacing `snprintf`, so tests should mainly pin that ordinary output does not move. Useful cases are 0.0625 as above, 999.96 with base 0, which carries into a new leading digit and gives "1000.0", a negative fraction, and very large and very small magnitudes through `NumberToExponentText`, where the exponent has three digits of either sign.

@@ -150,23 +150,41 @@
   if (!std::isfinite(value)) return "*";
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
+  if (result.ec != std::errc()) return "*";
   return std::string(buf, result.ptr);
 }
 
 namespace {
+
+// Takes apart printf's "%e" text of a finite magnitude: its `significant` digits and
+// the decimal exponent of the first one. Answers false, with both outputs unusable,
+// when printf fails or its text does not have that form.
+bool printedDigits(double magnitude, int significant, std::string& digits, int& exponent) {
+  char buf[80];
+  const int length = std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
+  if (length < 0 || length >= static_cast<int>(sizeof buf)) return false;
+  const char* const end = buf + length;
+  const char* p = buf;
+  digits.clear();
+  for (; p < end && *p != 'e'; ++p)
+    if (isDigit(*p)) digits.push_back(*p);
+  if (p == end || digits.size() != static_cast<std::size_t>(significant)) return false;
+  ++p;
+  if (p < end && *p == '+') ++p;  // from_chars takes no leading '+'
+  const auto result = std::from_chars(p, end, exponent);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Rounds |value| to `decimals` decimals, halves away from zero, judged on the
 // digits that printf gives with `significant` significant digits. Returns the
-// integer round(|value| * 10^decimals) as decimal digits (no leading zeros, "0" for 0).
+// integer round(|value| * 10^decimals) as decimal digits (no leading zeros, "0" for 0),
+// or an empty string if printf fails.
 std::string roundedDigits(double magnitude, int decimals, int significant) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
-  char digits[40];
-  int count = 0;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (isDigit(*p) && count < static_cast<int>(sizeof digits)) digits[count++] = *p;
-  const long exponent = std::atol(p + 1);
+  std::string digits;
+  int printedExponent = 0;
+  if (!printedDigits(magnitude, significant, digits, printedExponent)) return std::string();
+  const long count = static_cast<long>(digits.size());
+  const long exponent = printedExponent;
   // value = 0.D0 D1 D2 ... x 10^(exponent+1); keep the digits down to 10^-decimals,
   // behind one guard digit that takes a carry out of the first.
   const long keep = exponent + 1 + decimals;
@@ -187,13 +205,15 @@
   if (value == InvalidNumber || !std::isfinite(value)) return "*";
   if (value == std::nearbyint(value)) {
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.0f", value == 0.0 ? 0.0 : value);
+    const int length = std::snprintf(buf, sizeof buf, "%.0f", value == 0.0 ? 0.0 : value);
+    if (length < 0 || length >= static_cast<int>(sizeof buf)) return "*";
     return buf;
   }
   const double magnitude = std::fabs(value);
   const int m = magnitude >= 1.0 ? 1 : static_cast<int>(std::ceil(-std::log10(magnitude)));
   const int decimals = std::max(0, base) + m;
   std::string digits = roundedDigits(magnitude, decimals, 18);
+  if (digits.empty()) return "*";
   if (static_cast<int>(digits.size()) < decimals + 1)
     digits.insert(0, static_cast<std::size_t>(decimals + 1) - digits.size(), '0');
   std::string text = digits.substr(0, digits.size() - decimals);
@@ -218,14 +238,10 @@
   std::string mantissa = "000000000000000";
   int exponent = 0;
   if (magnitude != 0.0) {
-    // Exact expansion to 40 digits, then halves away from zero at 15 digits.
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.39e", magnitude);
+    // Exact expansion to 40 digits, then halves away from zero at 15 digits. If printf
+    // fails, the field is all asterisks: it keeps its width and cannot pass for a number.
     std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-      if (isDigit(*p)) digits.push_back(*p);
-    exponent = std::atoi(p + 1);
+    if (!printedDigits(magnitude, 40, digits, exponent)) return std::string(out.size(), '*');
     mantissa = digits.substr(0, 15);
     if (digits[15] >= '5') {
       int i = 14;
@@ -244,7 +260,8 @@
   out[17] = 'E';
   out[18] = exponent < 0 ? '-' : '+';
   char expText[8];
-  std::snprintf(expText, sizeof expText, "%04d", std::min(std::abs(exponent), 9999));
+  const int length = std::snprintf(expText, sizeof expText, "%04d", std::min(std::abs(exponent), 9999));
+  if (length != 4) return std::string(out.size(), '*');
   std::memcpy(&out[19], expText, 4);
   return out;
 }
